The friend events leave the profile's lists contradicting each other. When a friendship is accepted, a request still pending from that player stays in the incoming requests, and it also stays when the friendship is revoked. A repeated acceptance adds the same friend a second time, and one revocation then removes only one of the two. Accepted and revoked events should clear that player's pending requests. A repeated acceptance should keep the single entry with its online and AR state, taking the new username if one is given. Listeners must be notified as before.

The profile has two lists that describe a relation to another player: `incoming_friend_requests` and `friend_list`. `AddedNewFriend` and `RemoveFromFriends` each touch only `friend_list`. Nothing in either handler looks at the requests, so a request that the event has just settled remains in the store. Listeners of `addedNewFriend` or `removeFromFriends` that read the store straight away then find a player who is both a friend and a requester, or a requester whose request no longer means anything.

The accepted case arises naturally when two players ask each other. Suppose `incoming_friend_requests` holds "A-100200", `friend_list` is empty, and an acceptance for "A-100200" arrives. Under the present lines the friend is appended and the request stays, so the player appears in both lists. With the new lines the request goes first and the friend is then appended, which leaves no request and one friend. The lobby probably removes a request itself when the player confirms it on the screen. In that case the handler finds nothing to drop and does no harm.

The revoked case is similar. The program's removal call also serves to decline a request, so a revocation probably can arrive for a player who was never a friend. Today such an id is not found in `friend_list`, nothing is erased, and the request stays on offer although it has been taken back. Dropping the pending requests in `RemoveFromFriends`, before the friend is looked up, covers this case whether or not the player is in `friend_list`.

The second weakness is in `AddedNewFriend` itself: it appends without checking the id, and its own comment says so. If "A-100200" is already listed with `online` true and the acceptance comes again, the list ends up with two entries, the second one offline. A revocation then erases only the first entry, so a friend who is gone remains on the list, shown as offline. With the new check, the repeated event finds the existing entry and the list keeps one row, still online. The later revocation removes that row and none is left.

For a friend already listed, I keep `online` and `ar_compatible` as they are, because `FriendFullEventData` carries only an id and a username and says nothing about either flag. Resetting them to false would make a connected friend look offline. The username is worth taking, since the event may bring a newer one. However, a text that is absent from the wire record reads as empty, so I take the name only when it is not empty and otherwise keep the known one.

An alternative is to let the revocation erase every friend with the id and leave the acceptance alone. That would hide the duplicate only at the end, and the friends screen would probably show two rows until then. Preventing the second entry at its source is better, and `RemoveFromFriends` can go on erasing the first match. For requests I do remove all the entries with the id, because one answer settles them all. Both handlers need the same two operations, so I put the lookup and the removal in small helpers in the anonymous namespace, which needs no change to the class declaration.

I do not raise `friendshipRequest` when a request is dropped. That event probably announces a new request, and raising it for a removal could show the player a false notice. Each handler still raises its own event once, after the store is written, even when the id is unknown. Whether a view of the pending requests also refreshes on `addedNewFriend` and `removeFromFriends` still has to be checked.

A test should send an acceptance and a revocation for a player with a pending request, and check that this request is gone while another player's request remains. It should also repeat an acceptance for an online friend, once with a new username and once with an empty one, and expect a single entry that is still online and has the right name. Finally, a revocation with an unknown id should leave both lists unchanged and still raise `removeFromFriends` once.

@@ -3,7 +3,8 @@
  * screens through its own events. Start subscribes one handler per backend event and OnDestroy
  * ends all the subscriptions. Handlers that store data do so before raising their event, so
  * listeners can read the store straight away. Two of them also move the player to another screen:
- * an accepted invitation and a started game.
+ * an accepted invitation and a started game. An accepted or revoked friendship also settles the
+ * requests still pending from that player, so the two friend lists never contradict the event.
  */
 #include "EventListenerController.h"
 
@@ -25,6 +26,19 @@
     PlayerInfoManager* store = PlayerInfoManager::inst();
     if (!store->clientInfoData) store->clientInfoData.emplace();
     return *store->clientInfoData;
+}
+
+// The first entry with this id, or the list's end when the player is not in it.
+std::vector<FriendListData>::iterator FindFriend(std::vector<FriendListData>& friends,
+                                                 std::string_view publicId) {
+    return std::find_if(friends.begin(), friends.end(),
+                        [&](const FriendListData& f) { return f.public_id == publicId; });
+}
+
+// One answer settles everything the player asked, so all the entries with the id go.
+void DropRequests(std::vector<IncomingFriendRequestsData>& requests, std::string_view publicId) {
+    std::erase_if(requests,
+                  [&](const IncomingFriendRequestsData& r) { return r.public_id == publicId; });
 }
 
 // The battle's arena becomes the active scene, so a battle is looked for by its own scene.
@@ -88,19 +102,28 @@
 }
 
 void EventListenerController::AddedNewFriend(const FriendFullEventData& data) {
-    // The new friend starts with both flags false. There is no check for an id already in the
-    // list.
-    Profile().friend_list.push_back({data.public_id, data.username, false, false});
+    ClientInfoData& profile = Profile();
+    // When both players asked, the acceptance of one request answers the other too.
+    DropRequests(profile.incoming_friend_requests, data.public_id);
+    auto known = FindFriend(profile.friend_list, data.public_id);
+    if (known == profile.friend_list.end()) {
+        // The new friend starts with both flags false.
+        profile.friend_list.push_back({data.public_id, data.username, false, false});
+    } else if (!data.username.empty()) {
+        // A repeated acceptance says nothing about the flags, so only the name is taken from it.
+        known->username = data.username;
+    }
     addedNewFriend.Invoke();
 }
 
 void EventListenerController::RemoveFromFriends(const FriendFullEventData& data) {
-    std::vector<FriendListData>& friends = Profile().friend_list;
-    auto found = std::find_if(friends.begin(), friends.end(),
-                              [&](const FriendListData& f) { return f.public_id == data.public_id; });
-    // An unknown id leaves the list as it is, and listeners are told either way. Only the first
-    // entry with the id is erased.
-    if (found != friends.end()) friends.erase(found);
+    ClientInfoData& profile = Profile();
+    // The player may have a request pending instead of being a friend; it is taken back as well.
+    DropRequests(profile.incoming_friend_requests, data.public_id);
+    auto found = FindFriend(profile.friend_list, data.public_id);
+    // An unknown id leaves both lists as they are, and listeners are told either way. Only the
+    // first friend with the id is erased.
+    if (found != profile.friend_list.end()) profile.friend_list.erase(found);
     removeFromFriends.Invoke();
 }
 
